When the settings INI file is a symbolic link whose target does not exist yet, as in a freshly set up dotfiles directory, saving treats the link's own path as the file, so the link is lost. Settings should be saved where the link leads, creating missing directories there, and the stale staging clean-up should look there too. If that place cannot be written, the save should fail and leave the link alone.

Both `writeIniValues` and `SettingsStore::removeStaleStaging` work out the real location of the INI file with the same expression: the canonical path if `info.exists()`, otherwise the absolute path. `QFileInfo::exists()` follows links, so it returns false for a link whose target is absent. The fallback, `absoluteFilePath()`, does not resolve links, so `target` becomes the link itself. The write probably ends in a rename over `target`, which would put a plain file where the link was. The comment in `writeIniValues` promises that a linked file is written where it is, and that promise breaks on the very first save.

Take `/home/u/.config/GAME.ini` linking to `/home/u/dotfiles/GAME.ini`, with no file there yet. At present `target` is `/home/u/.config/GAME.ini`; with `linkedFile` it is `/home/u/dotfiles/GAME.ini`, and the link survives. Once the target exists, both versions give its canonical path. For a plain path with no link and no file, both give the absolute path, so an ordinary first start is unaffected.

`canonicalFilePath()` cannot solve this alone, because it returns an empty string for a file that does not exist. I therefore follow the links one at a time with `symLinkTarget()`, which gives a path even when nothing is there. Before each step I canonicalise the directory that holds the link, because a relative target such as `../GAME.ini` must be resolved from the real directory, not from a linked one. I use `isSymbolicLink()` instead of `isSymLink()` so that Windows shortcuts are not followed as links. Putting this in one helper also keeps the clean-up and the write in agreement: a save killed half-way leaves its staging file beside the resolved target, and the application calls `removeStaleStaging` to find such files.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and beyond that I return the absolute path of the name as given. A link pointing to itself therefore gives the same `target` as it does now. The existing `mkpath` call now applies to the directory the link leads to, so a missing directory there is created just as it is for a plain path. If it cannot be created, for example on a read-only mount, `writeIniValues` returns false and the link stays. Today such a save can succeed at the cost of the link, but I prefer a reported failure to silently separating the settings from the place the user chose.

A test should create a dangling link through `SettingsStore::iniFile`, write a value, and check that the link is still a link, that the file exists at its target, and that the value reads back through the link. Further cases should cover a chain of two dangling links, a relative target inside a linked directory, a missing target directory, and a circular link. For the clean-up, a sufficiently old staging file beside the absent target should be counted and removed.

@@ -169,6 +169,28 @@
         u"設定ファイルが 1 MiB より大きいので、読むだけで書き換えません: %1"_s.arg(path).toLocal8Bit().constData());
 }
 
+// Where the settings file named path really is. One kept elsewhere and
+// linked here is where the links lead, even while no file is there yet.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.canonicalFilePath();
+    // As many links as Linux follows. Links that run in a circle lead
+    // nowhere: the name itself is then the file's place.
+    constexpr int MaxLinks = 40;
+    QFileInfo info = named;
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == MaxLinks)
+            return named.absoluteFilePath();
+        // A relative link counts from the directory it really lies in, which
+        // may itself have been reached through a link.
+        const QDir dir(QDir(info.absolutePath()).canonicalPath());
+        info = QFileInfo(QFileInfo(dir, info.fileName()).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 bool writeIniValues(const QString &path, const ValueStore::Values &values)
 {
     if (path.isEmpty())
@@ -177,10 +199,8 @@
     for (const auto &[name, value] : values)
         changes.insert(name, value);
 
-    // A settings file kept elsewhere and linked here, through however many
-    // links, is written where it is.
-    const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A linked settings file is written where it is, and the links stay.
+    const QString target = linkedFile(path);
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return false;
@@ -346,8 +366,8 @@
 {
     if (m_kind != Kind::IniFile || m_location.isEmpty())
         return 0;
-    const QFileInfo info(m_location);
-    return porukano::removeStaleStaging(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    // Beside the file that a write replaces, which may be a linked one.
+    return porukano::removeStaleStaging(linkedFile(m_location));
 }
 
 void SettingsStore::prepareForWritesAtExit() const
